The proxy configuration we build from share links states explicitly which parts are lists, but leaves every object to the JSON library's guess about nested braces. One malformed member, such as a stray third value, silently turns a whole block like "mux" or "routing" into a list, and the core then gets a document of the wrong shape. Every object built here should say that it is an object, as the lists already do, and such a slip should fail where the block is built. The configuration produced today must stay the same, including key order.

The code builds the core configuration from nested brace lists of `nlohmann::ordered_json`. Lists are already explicit: "vnext", "users", "inbounds" and "outbounds" all go through `ordered_json::array`. Objects have no such marker. `user`, `server`, `inbound`, `direct`, `blackhole`, the nested blocks such as "mux" and "sniffing", and both returned documents are bare braces, so a reader has to work out from the nesting which kind of value each one becomes.

The library works it out by a rule as well. A bare brace list becomes an object only if each of its elements is itself a two-element list whose first element is a string. If a single element breaks that rule, the whole list becomes a JSON array, with no compile error and no exception. The members here do follow the rule today, so the output is right, but nothing in the code says that an object is intended or protects that intention.

The "mux" block shows the difference. Today `{ { "enabled", false }, { "concurrency", 8 } }` gives an object with "enabled" false and "concurrency" 8. If somebody later writes `{ "concurrency", 8, 16 }` by mistake, the inference fails and "mux" becomes an array holding `["enabled", false]` and `["concurrency", 8, 16]`. That array is not empty, so `dropEmptyValues` has no reason to remove it, and the mistake probably surfaces only when the core reads the configuration. The same slip at the top level of the returned document would turn the entire configuration into an array.

The library already offers the counterpart of the call that the lists use: `ordered_json::object`. It takes the same brace list of members but fixes the kind instead of inferring it. With the correct "mux" members it gives exactly the object we have now. With the three-element "concurrency" member it throws the library's `type_error`, because the list cannot be an object. The check happens at run time, not at compile time, but it fires the first time the function runs, right where the bad literal stands.

I considered assigning keys one by one, as in `user["id"] = ...`. That also leaves no doubt about the kind, but it loses the literal layout, in which the source looks like the JSON it produces, and it needs a named variable or a repeated key path for every small nested block. Parsing a JSON text would suit the constant parts, but the values that come from the link would have to be inserted afterwards. Since `ordered_json::array` is already the habit here, using `ordered_json::object` beside it is the smallest step to a consistent style.

I want this applied to every object, nested ones included, because a half-converted function would suggest that the remaining bare braces mean something different. The braces around a single member, such as `{ "tag", "proxy" }`, stay as they are: they are key and value pairs, and `object` expects them in that form. The named values can be declared with `auto`, since the right-hand side now names the type, and writing `ordered_json` twice on one line adds nothing.

Two blocks need a little layout work. The "log" block has four members, and wrapping it in place would make a line longer than the "outbounds" line, which is already the widest one around it. I therefore give it a local named `logging` and move it into the document, the way `inbound` and `direct` are already handled. `blackhole` goes onto several lines so that it reads like `direct` above it. The order of the outbounds matters to the core, so the "outbounds" list itself keeps its three entries in the same order.

Moves and copies should not change. Both forms take the same kind of initializer list, so `std::move(server)` and `std::move(user)` still hand over their contents, and `defaultDnsServers()` is still copied into "dns" because it is a const reference. Key order also holds, since `ordered_json` keeps insertion order and the members are listed as before. This matters beyond vless links, because `shareLinkDocument` also wraps the hysteria2 outbound.

Take a link that names port 8443 and has no "flow" parameter. Under the present code the server object has "address", then "port" 8443, then "users", and the user object ends with "flow" set to an empty text. Under the new code the result is identical, member for member. The exception cannot occur for any link, because the shape of the members is fixed in the source and only their values depend on the link. An unusual value, even a null inside the stream settings, is still just the second half of a pair.

A test should pin the result rather than the spelling. The useful check compares the serialized output of `shareLinkDocument` for a small outbound with the expected text, which fixes kinds and key order together. A second one can assert that "log", "dns", "routing" and the nested "settings", "sniffing" and "mux" blocks of a vless configuration are objects. Both hold before and after the change. I also want a short remark in the opening comment explaining the convention, because otherwise somebody may well shorten the calls back to bare braces.

@@ -2,6 +2,9 @@
  * Builds a complete core configuration from a vless link. vlessShareLinkConfig() checks the link,
  * wraps the proxy outbound in the common document and cleans the result; the document builder
  * takes a finished outbound and knows nothing of the link.
+ *
+ * Objects are written as ordered_json::object() and lists as ordered_json::array(). A bare brace
+ * list with one malformed member would quietly become a list, while object() throws.
  */
 #include "xray/share_link_config.h"
 
@@ -21,25 +24,25 @@
 {
     // The id is the user info as written, not percent-decoded. An empty "flow" stays in the
     // output, since the cleaning keeps empty texts.
-    ordered_json user = {
+    auto user = ordered_json::object({
         { "id", link.userInfo().toStdString() },
         { "security", "auto" },
         { "level", 8 },
         { "encryption", link.paramOr(u"encryption", QStringLiteral("none")).toStdString() },
         { "flow", link.paramOr(u"flow", QString()).toStdString() },
-    };
-    ordered_json server = {
+    });
+    auto server = ordered_json::object({
         { "address", link.host().toStdString() },
         { "port", link.port().value_or(defaultPort) },
         { "users", ordered_json::array({ std::move(user) }) },
-    };
-    return {
+    });
+    return ordered_json::object({
         { "tag", "proxy" },
         { "protocol", "vless" },
-        { "settings", { { "vnext", ordered_json::array({ std::move(server) }) } } },
+        { "settings", ordered_json::object({ { "vnext", ordered_json::array({ std::move(server) }) } }) },
         { "streamSettings", shareLinkStreamSettings(link) },
-        { "mux", { { "enabled", false }, { "concurrency", 8 } } },
-    };
+        { "mux", ordered_json::object({ { "enabled", false }, { "concurrency", 8 } }) },
+    });
 }
 
 } // namespace
@@ -54,29 +57,38 @@
 
 ordered_json shareLinkDocument(ordered_json proxyOutbound)
 {
-    ordered_json inbound = {
+    auto logging = ordered_json::object({
+        { "access", "" },
+        { "error", "" },
+        { "loglevel", "error" },
+        { "dnsLog", false },
+    });
+    auto inbound = ordered_json::object({
         { "tag", "in_proxy" },
         { "port", 1080 },
         { "protocol", "socks" },
         { "listen", "127.0.0.1" },
-        { "settings", { { "auth", "noauth" }, { "udp", true }, { "userLevel", 8 } } },
-        { "sniffing", { { "enabled", false } } },
-    };
-    ordered_json direct = {
+        { "settings", ordered_json::object({ { "auth", "noauth" }, { "udp", true }, { "userLevel", 8 } }) },
+        { "sniffing", ordered_json::object({ { "enabled", false } }) },
+    });
+    auto direct = ordered_json::object({
         { "tag", "direct" },
         { "protocol", "freedom" },
-        { "settings", { { "domainStrategy", "UseIp" } } },
-    };
-    ordered_json blackhole = { { "tag", "blackhole" }, { "protocol", "blackhole" } };
+        { "settings", ordered_json::object({ { "domainStrategy", "UseIp" } }) },
+    });
+    auto blackhole = ordered_json::object({
+        { "tag", "blackhole" },
+        { "protocol", "blackhole" },
+    });
     // The order of the outbounds matters: the core sends traffic that no routing rule matches to
     // the first one, here the proxy.
-    return {
-        { "log", { { "access", "" }, { "error", "" }, { "loglevel", "error" }, { "dnsLog", false } } },
+    return ordered_json::object({
+        { "log", std::move(logging) },
         { "inbounds", ordered_json::array({ std::move(inbound) }) },
         { "outbounds", ordered_json::array({ std::move(proxyOutbound), std::move(direct), std::move(blackhole) }) },
-        { "dns", { { "servers", defaultDnsServers() } } },
-        { "routing", { { "domainStrategy", "UseIp" } } },
-    };
+        { "dns", ordered_json::object({ { "servers", defaultDnsServers() } }) },
+        { "routing", ordered_json::object({ { "domainStrategy", "UseIp" } }) },
+    });
 }
 
 ordered_json vlessShareLinkConfig(const ShareLink &link)
